The area reducer tests only cover part of what tk::AreaReducer promises. Every reduction uses a brand-new reducer and tightly packed destination rows, and the output is looked at only after the last source row. PictureLoader, however, keeps one reducer from picture to picture, and may abandon a picture halfway. The tests should also pin down that a reused reducer gives the same pixels as a new one, that spare pixels after each destination row stay untouched, that RowsPushed counts correctly, and that destination rows appear as soon as they are complete. All present checks must stay as strict.

The Reduce helper is the way the uniform, checkerboard and noise tests reach tk::AreaReducer. It builds a local reducer, calls SetSimd, starts it with a stride equal to dw, pushes sh rows and returns the destination. The tests therefore judge the final pixels of one picture made by an object that has never done anything else. That is a good check of the arithmetic, but a weak check of the state the class carries.

That state matters in the real program. PictureLoader holds an AreaReducer as a member, and the header of the reducer says that its tables and row buffers stay from one picture to the next. A stale accumulator, a weight table left longer than the new picture needs, or a row counter that is not reset would be harmless to a fresh object. It could still spoil the second photo a loader decodes, and the present tests would pass.

A second gap is the stride. Start takes dstStride separately from dstWidth, and its contract speaks of rows of dstStride pixels. The helper always passes size_t(dw), so the two values are the same in every picture it reduces. A reducer that ignored dstStride and advanced by dstWidth would give exactly the expected output today. The same goes for SIMD code that wrote a few pixels past the end of a row, because the next row would then overwrite them.

The 9x9 to 2x2 case shows this with numbers. Today the destination has 4 pixels and row 1 starts at index 2, whichever of the two values the reducer uses. With 3 spare pixels per row the stride is 5 and the destination has 10 pixels, so row 1 has to start at index 5. A reducer that advanced by the width would write row 1 at indices 2 and 3. The padding check would then find changed pixels there, and indices 5 and 6 would still hold the marker.

The third gap is timing. The class promises that a destination row is written as soon as its last source row has come, and that RowsPushed tells how far the reduction is. The helper looks at the destination only after its loop, and it never calls RowsPushed. A reducer that held every row back until the end would satisfy it.

I want the helper to do the common work, rather than have each new test repeat the Start and Push loop. So the main form of Reduce takes the reducer from its caller, together with a padding that defaults to 0. It checks RowsPushed before each Push and after the last one, checks that the spare pixels still hold the marker, and returns only the dw pixels of each row. A short overload makes a fresh reducer with the wanted simd setting, which is what the older tests need.

I keep the padding at 0 in that overload on purpose. Padding every reduction would be shorter, but it would take away the packed layout that the tests cover now. Comparing a padded result with a packed one covers both layouts, and it also ties them to the same pixels. The older tests still see every destination pixel, because with no padding the returned vector is the whole destination.

Four loose integers per call become awkward once several tests share the same cases, so I group them in a small Sizes struct with a stream operator for failure messages. The noise test already has such a struct locally, along with its table of eight sizes. Moving the table to namespace scope as kNoiseSizes lets the padding and reuse tests run over the same shapes. The uniform test then has no need of std::array either. Reference keeps its separate parameters, since its formula reads well with the short names.

For reuse, the order of that table is useful as it stands. It goes from a source width of 2250 down to 1, then up to 1000 and down to 9, so a kept buffer has to serve both smaller and larger pictures. Each result must equal the one from a fresh reducer, bit for bit. I prefer this to comparing with the double-precision average again, because the tolerance of 1.0 there could hide a small leftover from the previous picture.

Abandoned pictures need their own pass. Load can be told to stop between the pieces of a read, so a reducer can probably be left with a half-filled accumulator when the next picture starts. The reuse test runs once with every picture finished, and once with a picture of the same size started and left after sh / 2 rows in between. For the 2250x7 case that is 3 rows, which is in the middle of a destination row, because each destination row covers 1.4 source rows. Keeping the two passes apart means that a failure tells which situation causes it.

For the timing, the number of complete destination rows after a given number of pushes is pushed * dh / sh in integer division. With 5 source rows reduced to 2, the first destination row ends at source position 2.5. After 2 pushes the quotient is 4 / 5, so no row is complete. After 3 pushes it is 6 / 5, so row 0 must be there, and after 5 pushes both rows are. The present helper looks only after the fifth push, so it cannot tell these moments apart.

That test must also see that later rows are still untouched. The marker 0xDEADBEEF is suitable because a written pixel has a zero top byte, so no valid result can equal it. I name it kUnwritten, as the helper and the timing test both rely on it. The sizes for this test are few and simple: their destination rows end either on whole source rows or well inside one. The expectation then does not hang on how a tiny fractional weight is rounded.

Both the plain and the SIMD path go through all three new tests. They use separate functions for adding and emitting rows, so padding in particular could be right in one and wrong in the other. SetSimd is called before Start everywhere, as in the present helper. Padding values of 1, 3 and 5 are enough to catch a four-pixel store that runs over the end of a row by different amounts.

No program code changes here, and every new expectation comes from what the reducer's header promises. What still has to be checked is that the implementation holds to those promises in the combinations that nothing exercises yet, mainly padded rows on the SIMD path. If one of them fails, the fault is in the reducer and the test should stay as it is. The existing tolerances, sizes and noise seeds do not move.

@@ -2,32 +2,68 @@
  * Tests the area-averaging reducer and the picture fit. Reduce hands a source picture to
  * tk::AreaReducer one row at a time after Start, and the results are checked three ways: a uniform
  * colour must stay exact, a fine checkerboard must come out grey, and random noise must match a
- * double-precision area average. The SIMD and plain paths must also give identical output. The
+ * double-precision area average. The SIMD and plain paths must also give identical output. Beyond
+ * the pixels, the tests check that padding after a destination row stays untouched, that a reducer
+ * can be used again, and that each destination row is written as soon as it is complete. The
  * FitRect table checks fitted sizes and whether PictureFitsArea accepts them.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <ostream>
 #include <random>
+#include <vector>
 
 #include "controls/FitImage.h"
 #include "toolkit/AreaReduce.h"
 
 namespace {
 
-std::vector<uint32_t> Reduce(const std::vector<uint32_t>& src, int sw, int sh, int dw, int dh,
-                             bool simd) {
-    // The destination is prefilled with a marker, so any pixel the reducer never writes stays
-    // wrong and fails the comparisons.
-    std::vector<uint32_t> dst(size_t(dw) * dh, 0xDEADBEEF);
+// One case: a source of sw x sh pixels reduced to dw x dh.
+struct Sizes {
+    int sw, sh, dw, dh;
+};
+
+std::ostream& operator<<(std::ostream& out, const Sizes& s) {
+    return out << s.sw << "x" << s.sh << " -> " << s.dw << "x" << s.dh;
+}
+
+// The destination is prefilled with this marker, so any pixel the reducer never writes stays
+// wrong and fails the comparisons. Written pixels have a zero top byte and never equal it.
+constexpr uint32_t kUnwritten = 0xDEADBEEF;
+
+// Reduces src with a reducer that may have worked on other pictures before. Each destination row
+// is followed by `padding` spare pixels, which must stay as they were and are not returned.
+std::vector<uint32_t> Reduce(tk::AreaReducer& reducer, const std::vector<uint32_t>& src,
+                             const Sizes& s, int padding = 0) {
+    const size_t stride = size_t(s.dw) + padding;
+    std::vector<uint32_t> dst(stride * s.dh, kUnwritten);
+    // Start comes before any Push, and each Push passes one source row of sw pixels, top to
+    // bottom, sh times in all.
+    EXPECT_TRUE(reducer.Start(s.sw, s.sh, dst.data(), s.dw, s.dh, stride)) << s;
+    for (int y = 0; y < s.sh; ++y) {
+        EXPECT_EQ(reducer.RowsPushed(), y) << s;
+        reducer.Push(src.data() + size_t(y) * s.sw);
+    }
+    EXPECT_EQ(reducer.RowsPushed(), s.sh) << s;
+    std::vector<uint32_t> pixels;
+    for (int y = 0; y < s.dh; ++y) {
+        const auto row = dst.begin() + stride * y;
+        pixels.insert(pixels.end(), row, row + s.dw);
+        EXPECT_TRUE(std::all_of(row + s.dw, row + stride, [](uint32_t p) {
+            return p == kUnwritten;
+        })) << s << " padding of row " << y;
+    }
+    return pixels;
+}
+
+// The same with a new reducer and packed rows.
+std::vector<uint32_t> Reduce(const std::vector<uint32_t>& src, const Sizes& s, bool simd) {
     tk::AreaReducer reducer;
     reducer.SetSimd(simd);
-    // The stride is dw, so rows are packed. Start comes before any Push, and each Push passes one
-    // source row of sw pixels, top to bottom, sh times in all.
-    EXPECT_TRUE(reducer.Start(sw, sh, dst.data(), dw, dh, size_t(dw)));
-    for (int y = 0; y < sh; ++y)
-        reducer.Push(src.data() + size_t(y) * sw);
-    return dst;
+    return Reduce(reducer, src, s);
 }
 
 // The exact area average, in double precision, of channel `shift` at (x, y).
@@ -51,6 +87,11 @@
     return sum / (fx * fy);
 }
 
+// The sizes that the noise tests go through; the widths both shrink and grow along the way.
+constexpr Sizes kNoiseSizes[] = {{2250, 7, 1620, 5}, {97, 61, 13, 60}, {64, 64, 64, 64},
+                                 {1, 1, 1, 1},       {2, 3, 1, 1},     {17, 9, 16, 1},
+                                 {1000, 3, 7, 2},    {9, 9, 2, 2}};
+
 std::vector<uint32_t> Noise(int w, int h, uint32_t seed) {
     // A fixed seed keeps each case's noise the same on every run.
     std::mt19937 rng(seed);
@@ -64,12 +105,12 @@
 
 TEST(AreaReduce, KeepsAUniformAreaExact) {
     for (bool simd : {false, true})
-        for (auto [sw, sh, dw, dh] : {std::array{7, 5, 3, 2}, std::array{100, 100, 33, 67},
-                                      std::array{1, 9, 1, 4}, std::array{640, 480, 189, 141}}) {
+        for (const Sizes& s : {Sizes{7, 5, 3, 2}, Sizes{100, 100, 33, 67}, Sizes{1, 9, 1, 4},
+                               Sizes{640, 480, 189, 141}}) {
             // The source alpha is FF, but the expected output has a zero top byte: alpha is
             // cleared while the colour channels stay exact.
-            std::vector<uint32_t> src(size_t(sw) * sh, 0xFF123456u);
-            for (uint32_t p : Reduce(src, sw, sh, dw, dh, simd))
+            std::vector<uint32_t> src(size_t(s.sw) * s.sh, 0xFF123456u);
+            for (uint32_t p : Reduce(src, s, simd))
                 ASSERT_EQ(p, 0x00123456u);
         }
 }
@@ -82,24 +123,20 @@
     for (int y = 0; y < sh; ++y)
         for (int x = 0; x < sw; ++x)
             src[size_t(y) * sw + x] = (x + y) % 2 ? 0xFFFFFF : 0;
-    for (uint32_t p : Reduce(src, sw, sh, dw, dh, true))
+    for (uint32_t p : Reduce(src, Sizes{sw, sh, dw, dh}, true))
         for (int shift : {0, 8, 16})
             ASSERT_NEAR(int((p >> shift) & 0xFF), 128, 8);
 }
 
 TEST(AreaReduce, MatchesTheExactAverageAndTheSimdPathMatchesThePlainOne) {
-    struct Size {
-        int sw, sh, dw, dh;
-    } sizes[] = {{2250, 7, 1620, 5}, {97, 61, 13, 60}, {64, 64, 64, 64}, {1, 1, 1, 1},
-                 {2, 3, 1, 1},       {17, 9, 16, 1},   {1000, 3, 7, 2},  {9, 9, 2, 2}};
     // The seed rises per size, so each case gets different noise.
     uint32_t seed = 1;
-    for (const Size& s : sizes) {
+    for (const Sizes& s : kNoiseSizes) {
         const auto src = Noise(s.sw, s.sh, seed++);
-        const auto plain = Reduce(src, s.sw, s.sh, s.dw, s.dh, false);
-        const auto simd = Reduce(src, s.sw, s.sh, s.dw, s.dh, true);
+        const auto plain = Reduce(src, s, false);
+        const auto simd = Reduce(src, s, true);
         // The two paths must agree bit for bit, not only within the tolerance below.
-        ASSERT_EQ(plain, simd) << s.sw << "x" << s.sh << " -> " << s.dw << "x" << s.dh;
+        ASSERT_EQ(plain, simd) << s;
         for (int y = 0; y < s.dh; ++y)
             for (int x = 0; x < s.dw; ++x) {
                 const uint32_t p = plain[size_t(y) * s.dw + x];
@@ -107,10 +144,45 @@
                 for (int shift : {0, 8, 16})
                     ASSERT_NEAR(double((p >> shift) & 0xFF),
                                 Reference(src, s.sw, s.sh, s.dw, s.dh, x, y, shift), 1.0)
-                        << s.sw << "x" << s.sh << " -> " << s.dw << "x" << s.dh << " at " << x
-                        << "," << y;
-            }
-    }
+                        << s << " at " << x << "," << y;
+            }
+    }
+}
+
+// Reduce itself checks that the spare pixels keep their marker.
+TEST(AreaReduce, LeavesThePaddingAfterEachRowAlone) {
+    for (bool simd : {false, true})
+        for (const Sizes& s : kNoiseSizes) {
+            const auto src = Noise(s.sw, s.sh, 5);
+            const auto packed = Reduce(src, s, simd);
+            for (int padding : {1, 3, 5}) {
+                tk::AreaReducer reducer;
+                reducer.SetSimd(simd);
+                ASSERT_EQ(Reduce(reducer, src, s, padding), packed) << s << " padding " << padding;
+            }
+        }
+}
+
+// A picture loader keeps one reducer for all its pictures and may drop a picture halfway:
+// nothing of an earlier picture may show in a later one.
+TEST(AreaReduce, GivesTheSameResultWhenUsedAgain) {
+    for (bool simd : {false, true})
+        for (bool unfinished : {false, true}) {
+            tk::AreaReducer reducer;
+            reducer.SetSimd(simd);
+            uint32_t seed = 100;
+            for (const Sizes& s : kNoiseSizes) {
+                const auto src = Noise(s.sw, s.sh, seed++);
+                ASSERT_EQ(Reduce(reducer, src, s), Reduce(src, s, simd))
+                    << s << (unfinished ? " after an unfinished picture" : "");
+                if (!unfinished) continue;
+                std::vector<uint32_t> dropped(size_t(s.dw) * s.dh);
+                ASSERT_TRUE(
+                    reducer.Start(s.sw, s.sh, dropped.data(), s.dw, s.dh, size_t(s.dw)));
+                for (int y = 0; y < s.sh / 2; ++y)
+                    reducer.Push(src.data() + size_t(y) * s.sw);
+            }
+        }
 }
 
 TEST(AreaReduce, RefusesToEnlargeOrToWorkOnNothing) {
@@ -123,6 +195,27 @@
     EXPECT_FALSE(reducer.Start(0, 10, dst.data(), 0, 5, 5));
     EXPECT_FALSE(reducer.Start(10, 10, nullptr, 5, 5, 5));
     EXPECT_TRUE(reducer.Start(10, 10, dst.data(), 5, 5, 5));
+}
+
+TEST(AreaReduce, WritesEachRowAsSoonAsItsLastSourceRowComes) {
+    for (bool simd : {false, true})
+        for (const Sizes& s :
+             {Sizes{7, 5, 3, 2}, Sizes{10, 8, 4, 3}, Sizes{6, 4, 5, 4}, Sizes{5, 9, 5, 2}}) {
+            const auto src = Noise(s.sw, s.sh, 7);
+            const auto whole = Reduce(src, s, simd);
+            std::vector<uint32_t> dst(whole.size(), kUnwritten);
+            tk::AreaReducer reducer;
+            reducer.SetSimd(simd);
+            ASSERT_TRUE(reducer.Start(s.sw, s.sh, dst.data(), s.dw, s.dh, size_t(s.dw))) << s;
+            for (int pushed = 1; pushed <= s.sh; ++pushed) {
+                reducer.Push(src.data() + size_t(pushed - 1) * s.sw);
+                // For 5 rows to 2, row 0 ends at 2.5: it is complete after the third push.
+                const size_t done = size_t(pushed * s.dh / s.sh) * s.dw;
+                for (size_t i = 0; i < dst.size(); ++i)
+                    ASSERT_EQ(dst[i], i < done ? whole[i] : kUnwritten)
+                        << s << " pixel " << i << " after " << pushed << " rows";
+            }
+        }
 }
 
 // And whether the fitted picture can be shown (a picture exactly as wide or as high as the
